The tests for choosing one entry from the "versions" list of an update document leave real mistakes unnoticed. Where one of two entries is better, the better one always comes second. No row accepts an entry that sits exactly at the API and features limits, and none mixes supported with unsupported entries. The unsupported row also hard-codes today's limits, so it would break when they are raised. Please cover a better or sole supported entry in either position, acceptance at the limits, and unsupported entries being passed over, with the limit cases following the limits the class declares.

The "versions" list is the part of the update document where the parser makes a decision: it passes over entries the program cannot run and picks the best of the rest. A mistake there offers a user the wrong package without any sign of an error, or no package. So this is the behaviour the table should pin down most firmly, and at the moment it pins down less than it appears to.

In "features level replaces", the entry with API 9 and features level 1 comes first, and the entry with API 3 and features level 2 comes second and wins. The row about an earlier URL being kept has the same shape: API 3 wins over API 2 from the second position. The only row here in which the first entry stays is "equal pair keeps the first", where both entries carry API 3 and level 1. A parser that took each later entry unless it repeated the same pair of numbers would satisfy all three rows.

A concrete document makes this clear. Take API 3 with level 2 first, followed by API 3 with level 1. The first entry must win, but such a faulty parser would report the second. The rows as they stand do not contain this document, so they would stay green. The new test builds exactly this pair in both orders and expects the version and URL of the level 2 entry each time.

The second gap is at the limits. The class declares `ApiVersion` as 9 and `FeaturesLevel` as 3. "only unsupported: no version" uses API 10 with level 1 and API 9 with level 4, so it shows that one step above either limit is refused. It does not show that the limit itself is accepted, and the entry with API 9 in "features level replaces" loses anyway. A comparison that excluded the limit by mistake would go unnoticed, so I want one row with a single entry at both limits, as well as pairs in which an entry at a limit has to win.

The same row has a maintenance problem, because 10 and 4 are simply today's limits plus one. If `ApiVersion` rises to 10, the entry with API 10 and level 1 becomes supported. The parser would then rightly report version 10, and the row would fail although nothing is broken. Taking the numbers from the class gives `api + 1` and `level + 1`, which are 10 and 4 today and 11 and 4 after such a raise. The row keeps its meaning in both situations.

For the pairs I prefer a second data-driven test to more rows in the existing table. Covering both orders in the existing table would take two rows per pair, each repeating the same expected values, and it would be easy to forget one of them. In `preferredEntry` a row holds only four integers, namely the API and features level of the entry that must win and of the other one. The test body builds the two documents itself, so no row can be written for one order only.

I keep the two parsed results in separate variables, `first` and `last`, named after the position of the preferred entry. `QCOMPARE` prints the compared expression when it fails, so a failure shows directly which order went wrong. A loop over the two orders would need an extra message to say the same thing.

Writing these entries as JSON text by hand would bury the numbers that matter, so I introduce two small helpers. `entry` writes one complete entry from an API, a features level and a version, and it ends the URL in that same version. `versionsDoc` joins entries into a document in the order given. With the version inside the URL, a result that mixed the version of one entry with the URL of another would show up at once. `versionsDoc` takes a `QByteArrayList`, so I include that header, which belongs to the Qt library the test already uses.

The three rows with complete entries in these places move to the helpers, and their API and level values stay the same. The expected URL of "features level replaces" becomes https://h/3.2 instead of https://h/3, because the helper derives it from the version. That is a change of test data and not of the expected choice. In the unsupported row the versions become `newApi` and `newLevel`, which says why each entry is refused, and the expected result is still the version error with nothing read.

Two further rows belong in the existing table because they do not fit the pair form. One puts the best of three entries in the middle, with API 3 and level 2 between two weaker entries, so that neither the first nor the last position can give the right answer by accident. The other puts an unsupported entry with a URL before a supported entry without one. The expected result is "Invalid distributive URL" with version `old` and an empty URL, which proves that an entry that is passed over contributes nothing. That differs from the row in which a supported entry does lend its URL to a later and better one.

I deliberately leave one kind of pair out of `preferredEntry`. In "features level replaces" each entry is higher in one of the two numbers, and the row fixes the outcome for one order. The reverse order probably gives the same winner, but that still has to be checked against the parser, and a test should not assert a guess. The pairs I use are clear by any reading of the rules: either one entry is at least as high in both numbers and higher in one, or the other entry exceeds a limit.

One C++ detail needs care. The stream operator of the test data takes its value by const reference, and binding a static constexpr member to a reference can require a definition of that member before C++17. I therefore copy both limits into local `const int` variables and use those in the rows.

The parser itself stays as it is, and these expectations follow from the existing rows and the declared limits. Most of them are worth having because they would catch small slips: a strict comparison at a limit, a replacement that ignores which entry is better, or members copied before support is checked. The comment at the top of the test should also mention the second table, since it currently describes a single one.

@@ -4,9 +4,13 @@
  * and URL at the top level, and the "versions" list, from which one entry is picked by
  * minApiVersion and minFeaturesLevel. Rejected rows state the version and URL as well, because
  * values read before the failure stay readable, so a caller has to look at the error first.
+ *
+ * A second table holds pairs of entries with a clear winner and puts each pair into the list in
+ * both orders. Rows about the supported limits take them from the constants of the class.
  */
 #include "update/apppluginupdateinfo.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -17,6 +21,21 @@
     // Every single quote is turned into a double one, so no row written this way can have an
     // apostrophe inside a value.
     return QByteArray(text).replace('\'', '"');
+}
+
+// One complete entry of the "versions" list. The URL ends in the version, so both values tell
+// which entry they came from.
+QByteArray entry(int api, int featuresLevel, const QByteArray& version)
+{
+    return "{\"minApiVersion\": " + QByteArray::number(api) + ", \"minFeaturesLevel\": "
+            + QByteArray::number(featuresLevel) + ", \"version\": \"" + version
+            + "\", \"distributiveUrl\": \"https://h/" + version + "\"}";
+}
+
+// A document that has nothing but a "versions" list, with the entries in the given order.
+QByteArray versionsDoc(const QByteArrayList& entries)
+{
+    return "{\"versions\": [" + entries.join(", ") + "]}";
 }
 
 } // namespace
@@ -50,17 +69,15 @@
         // The higher features level wins here, 2 over 1, even though the minApiVersion of that
         // entry is lower, 3 against 9.
         QTest::newRow("features level replaces")
-                << j("{'versions': [ "
-                     "{'minApiVersion': 9, 'minFeaturesLevel': 1, 'version': '9.1', 'distributiveUrl': 'https://h/9'}, "
-                     "{'minApiVersion': 3, 'minFeaturesLevel': 2, 'version': '3.2', 'distributiveUrl': 'https://h/3'}]}")
-                << "" << "3.2" << "https://h/3";
+                << versionsDoc({entry(9, 1, "9.1"), entry(3, 2, "3.2")}) << "" << "3.2" << "https://h/3.2";
         // An entry must be better to replace the one already chosen; on a tie the order in the
         // document decides, so 'a' stays.
         QTest::newRow("equal pair keeps the first")
-                << j("{'versions': [ "
-                     "{'minApiVersion': 3, 'minFeaturesLevel': 1, 'version': 'a', 'distributiveUrl': 'https://h/a'}, "
-                     "{'minApiVersion': 3, 'minFeaturesLevel': 1, 'version': 'b', 'distributiveUrl': 'https://h/b'}]}")
-                << "" << "a" << "https://h/a";
+                << versionsDoc({entry(3, 1, "a"), entry(3, 1, "b")}) << "" << "a" << "https://h/a";
+        // Neither the first nor the last position gives the right answer by accident.
+        QTest::newRow("best entry in the middle")
+                << versionsDoc({entry(2, 1, "first"), entry(3, 2, "middle"), entry(2, 2, "last")})
+                << "" << "middle" << "https://h/middle";
         // The first entry has already been taken when the second one fails the whole document, so
         // version 1 and its URL are still reported beside the error.
         QTest::newRow("api 0 anywhere rejects")
@@ -88,13 +105,23 @@
         QTest::newRow("api 2 needs a features level")
                 << j("{'versions': [{'minApiVersion': 2, 'version': '1', 'distributiveUrl': 'https://h/1'}]}")
                 << "Invalid update info json" << "" << "";
+        // Taken from the class, so that the next rows keep their meaning when a limit is raised.
+        const int api = AppPluginUpdateInfo::ApiVersion;
+        const int level = AppPluginUpdateInfo::FeaturesLevel;
         // Both entries are well formed but neither is chosen, so the JSON counts as valid and the
         // error is about the version that was never set.
         QTest::newRow("only unsupported: no version")
-                << j("{'versions': [ "
-                     "{'minApiVersion': 10, 'minFeaturesLevel': 1, 'version': '10', 'distributiveUrl': 'https://h/10'}, "
-                     "{'minApiVersion': 9, 'minFeaturesLevel': 4, 'version': '9.4', 'distributiveUrl': 'https://h/9'}]}")
+                << versionsDoc({entry(api + 1, 1, "newApi"), entry(api, level + 1, "newLevel")})
                 << "Invalid version" << "" << "";
+        // The limits themselves are still supported.
+        QTest::newRow("both limits reached")
+                << versionsDoc({entry(api, level, "limit")}) << "" << "limit" << "https://h/limit";
+        // An entry that is passed over contributes nothing, so its URL does not fill the gap in
+        // the supported one.
+        QTest::newRow("unsupported entry lends no url")
+                << versionsDoc({entry(api + 1, 1, "new"),
+                                j("{'minApiVersion': 2, 'minFeaturesLevel': 1, 'version': 'old'}")})
+                << "Invalid distributive URL" << "old" << "";
         // At equal features level the higher API wins, 3 over 2, but only the members an entry has
         // are taken over. The second entry brings no URL, so version 2 is reported with the URL of
         // the first.
@@ -141,6 +168,47 @@
         QCOMPARE(info.version(), version);
         QCOMPARE(info.distributiveUrl().toString(), url);
     }
+
+    // An entry that is better than the other, or the only supported one of the two, must be chosen
+    // from either position in the list.
+    void preferredEntry_data()
+    {
+        QTest::addColumn<int>("preferredApi");
+        QTest::addColumn<int>("preferredLevel");
+        QTest::addColumn<int>("otherApi");
+        QTest::addColumn<int>("otherLevel");
+        const int api = AppPluginUpdateInfo::ApiVersion;
+        const int level = AppPluginUpdateInfo::FeaturesLevel;
+        QTest::newRow("higher api") << 3 << 1 << 2 << 1;
+        QTest::newRow("higher features level") << 3 << 2 << 3 << 1;
+        // An entry at a limit is supported and beats the one just below it.
+        QTest::newRow("api at the limit") << api << 1 << api - 1 << 1;
+        QTest::newRow("features level at the limit") << 2 << level << 2 << level - 1;
+        QTest::newRow("both at the limit") << api << level << api - 1 << level - 1;
+        // Higher numbers do not help an entry that this program cannot run.
+        QTest::newRow("other api unsupported") << 2 << 1 << api + 1 << 1;
+        QTest::newRow("other features level unsupported") << 2 << 1 << 2 << level + 1;
+        QTest::newRow("other unsupported in both") << 2 << 1 << api + 1 << level + 1;
+    }
+
+    void preferredEntry()
+    {
+        QFETCH(int, preferredApi);
+        QFETCH(int, preferredLevel);
+        QFETCH(int, otherApi);
+        QFETCH(int, otherLevel);
+        const QByteArray preferred = entry(preferredApi, preferredLevel, "preferred");
+        const QByteArray other = entry(otherApi, otherLevel, "other");
+        // Named after the position of the preferred entry, which a failed check then shows.
+        const AppPluginUpdateInfo first(versionsDoc({preferred, other}));
+        const AppPluginUpdateInfo last(versionsDoc({other, preferred}));
+        QCOMPARE(first.error().code, 0);
+        QCOMPARE(first.version(), QStringLiteral("preferred"));
+        QCOMPARE(first.distributiveUrl().toString(), QStringLiteral("https://h/preferred"));
+        QCOMPARE(last.error().code, 0);
+        QCOMPARE(last.version(), QStringLiteral("preferred"));
+        QCOMPARE(last.distributiveUrl().toString(), QStringLiteral("https://h/preferred"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPluginUpdateInfo)
